On the test page, a word wider than the window, such as a long formula or path without blanks, is placed on one centred line. Its start falls outside the left edge, and a longer one loses its end on the right as well. The page scrolls only vertically, so the person taking the test cannot read the missing characters. Such a word should continue on the following lines, with the words after it carrying on from its last part. Words that fit today, and windows too narrow to leave any room for text, should be laid out as they are now.

LayOutPage gets its lines from BreakLines with a limit of clientWidth - 20 and centres each one on clientWidth / 2 - 10. By its contract, BreakLines puts at least one blank-separated piece on each line, however wide that piece is. For a very long word, the limit therefore has no effect: the line comes back wider than the page, and centring pushes it out over the edges. The scroll codes only move up and down, so the hidden characters stay out of reach.

An example makes this concrete. I take a measurer that gives 10 pixels per character and a client width of 400, so the limit is 380 and the centre is 190. A 50-character word followed by a blank and "end" gives a first line 500 pixels wide, which runs from -60 to 440. Six characters are lost on the left and four on the right, and "end" goes on the second line. After the change, the first line holds 38 characters and runs from 0 to 380. The second line holds the remaining 12 characters, the blank and "end", 160 pixels in total.

I don't want to change BreakLines itself. Its header promises whole pieces, and the tests call it directly, so cutting words there would break a documented rule. The need belongs to the page, so a page-level step can take the result of BreakLines, look for lines that are still too wide and cut those. I can put this step in an anonymous namespace, PageLines, and LayOutPage then calls it in place of BreakLines. No declaration has to change in the header.

The simplest form of that step would chop an over-wide line into parts and leave the other lines alone. That would strand a short tail such as those 12 characters on a line of its own, although the next word fits beside it. Instead, I cut the first part off and call BreakLines again on the text from the cut onwards. The tail then behaves like any other first word, and if it is still too wide, the next turn of the loop cuts it again. Repeating BreakLines costs some extra measuring, but only for texts that contain such a word; other texts pay one more measurement per line of at least two characters.

The comparison needs care. A line exactly as wide as the limit runs from 0 to 380 in the example, so it is fully visible today and must stay whole. I therefore cut only when the width is greater than the limit, and a part may be exactly as wide as the limit. This differs from the joining rule of BreakLines, which takes further pieces only while they are narrower than the limit. With the same measurer, a 38-character word stays on one line, while a 39-character word becomes 38 characters and 1.

To find the cut, FittingLength does a binary search over the prefix length, because the real measurer makes a GetTextExtent call each time and long words would otherwise need one call per character. In the example it needs six measurements. The search relies on a longer prefix not being narrower, which is probably true of the page's font. Cutting between bytes is safe, because the text is Windows-1251 and each byte is one character. The line views still point into the item's text.

Two extremes need a defined answer. If even one character is wider than the limit, the part still takes that character, so every cut shortens the rest and the loop ends. If the limit is zero or negative, as it is for a client width of 20 or less, cutting would only produce a column of single characters, so PageLines returns what BreakLines gave.

Extra lines need no separate handling in LayOutPage, since y already advances by lineAdvance for each line, and the items below probably move down accordingly. A test should pin the 50-character example with its two line texts, the word of exactly 38 characters that stays whole, a word long enough for three lines, and a client width of 20 where the word is not cut. It should also check that BreakLines called directly still returns the long word in one piece.

@@ -14,6 +14,22 @@
   if (byte < 0x20) return 0x2400 + byte;
   if (byte == 0x7F) return 0x2421;
   return Cp1251CharToUnicode(byte);
+}
+
+// How many leading characters (one byte each) of a word wider than `maxWidth` go on one line:
+// as many as are together no wider than `maxWidth`, and at least one. The word has two or more.
+size_t FittingLength(std::string_view word, int maxWidth, TextMeasurer& measurer) {
+  size_t fits = 1;
+  size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (measurer.TextWidth(word.substr(0, middle)) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -50,11 +66,35 @@
   return lines;
 }
 
+namespace {
+
+// The lines of BreakLines, except that a word wider than `maxWidth` is cut into parts that fit;
+// the words after it go on from its last part. Without any room for text no word is cut.
+std::vector<std::string_view> PageLines(std::string_view text, int maxWidth,
+                                        TextMeasurer& measurer) {
+  std::vector<std::string_view> lines = BreakLines(text, maxWidth, measurer);
+  if (maxWidth <= 0) return lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.size() < 2 || measurer.TextWidth(line) <= maxWidth) continue;
+    const size_t length = FittingLength(line, maxWidth, measurer);
+    const size_t cut = static_cast<size_t>(line.data() - text.data()) + length;
+    const auto rest = BreakLines(text.substr(cut), maxWidth, measurer);
+    lines.resize(i);
+    lines.push_back(line.substr(0, length));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  return lines;
+}
+
+}  // namespace
+
 PageLayout LayOutPage(const std::vector<PageItemContent>& items, int clientWidth, int fontHeight,
                       int scrollPos, bool runHasQuestions, TextMeasurer& measurer) {
   PageLayout page;
   const int gap = fontHeight / 3;
   const int lineAdvance = (4 * fontHeight) / 3;
+  const int textWidth = clientWidth - 20;  // the widest line that centring keeps in view
   int y = -scrollPos;
   for (const PageItemContent& content : items) {
     PlacedItem item;
@@ -66,7 +106,7 @@
       y += content.pictureHeight + gap;
     }
     item.bandTop = y;
-    for (std::string_view line : BreakLines(content.text, clientWidth - 20, measurer)) {
+    for (std::string_view line : PageLines(content.text, textWidth, measurer)) {
       item.lines.push_back(PlacedLine{line, clientWidth / 2 - 10, y});
       y += lineAdvance;
     }
